The lean comparison tests do not say whether the order in which a line's two endpoints were placed matters. A reviewer may start at either end, so the tests should pin down that reversing the wheel line or reference line on either side leaves the compared difference and its sensitivity unchanged.

The opening comment says when a comparison exists (both sides measurable, the same basis, a matching feature ID under sharedFeature) and then goes straight on to the digest. It does not mention that a comparison's result is independent of endpoint order. That rule matters because `LeanLine` stores an `a` and a `b`, while a reviewer drawing a wheel axis or a reference line has no reason to prefer one end as the start.

The rule could break easily. `LeanAnalysis::orientation` uses atan2, so a line from (0, 100) to (10, 0) gives about 84.29°, while the same line from (10, 0) to (0, 100) gives about −95.71°. Those angles are 180° apart, and `LeanAnalysis::wrap` is documented to treat such angles as the same. Against a level reference the lean should therefore be about 5.71° in both cases. If the wrapping were lost, one order could give about 185.71° instead, and the difference between the riders would be off by half a turn. The sensitivity depends only on the line's length and its uncertainty, so reversal should not affect it.

I want the test to go through `compare`, because that is the result the reviewer relies on, and to reverse one line at a time. Reversing every line together could hide a fault, since two half turns in the wheel and the reference line can cancel out. Looping over both sides and over the `wheel` and `reference` members covers the four lines. Each pass builds the reversed line with its own uncertainty, stores it, compares, and then puts the saved side back so that the next pass starts clean. I assign the member directly instead of calling `setLine`, because `setLine` also clears review flags and the endpoints should be the one thing that varies.

The reversed angles take a different floating-point path, so I compare the difference and sensitivity with a tolerance of 1e-12 instead of exactly. I do not compare whole `LeanMeasurement` values, because `referenceOrientation` may legitimately change by 180° when the reference line is reversed. I also make no claim about the digest: it describes the stored evidence, and whether it should ignore endpoint order is a separate question. The opening comment needs a sentence stating the rule for the comparison's result.

@@ -4,8 +4,9 @@
  * LeanPairTest fixture anew for each test, with saved lines for both frames. A test overwrites one
  * side through put and restores it by putting the fixture's member back. A comparison needs both
  * sides measurable on the same basis, and under sharedFeature the same non-blank feature ID once
- * blanks are trimmed. The digest changes with each field of the evidence but not with pair checks,
- * provenance or an unused feature ID.
+ * blanks are trimmed. Its result does not depend on which endpoint of a line was placed first. The
+ * digest changes with each field of the evidence but not with pair checks, provenance or an unused
+ * feature ID.
  */
 #include "dravik/error.h"
 #include "dravik/lean_analysis.h"
@@ -53,6 +54,22 @@
     EXPECT_NEAR(c.low(), 10.143493552340722, 1e-12);
     EXPECT_NEAR(c.high(), 14.346215595704216, 1e-12);
     EXPECT_EQ(c.reference, LeanAnalysis::measure(reference));
+}
+
+TEST_F(LeanPairTest, ComparisonIgnoresWhichEndpointWasPlacedFirst) {
+    const LeanComparison original = compare().value();
+    // A line has no direction: turning any one of the four end for end leaves the result alone.
+    for (const LeanAnnotation* side : {&rider, &reference})
+        for (const auto member : {&LeanAnnotation::wheel, &LeanAnnotation::reference}) {
+            const LeanLine placed = (side->*member).value();
+            LeanAnnotation turned = *side;
+            turned.*member = LeanLine{placed.b, placed.a, placed.uncertainty};
+            put(turned);
+            const LeanComparison c = compare().value();
+            EXPECT_NEAR(c.difference, original.difference, 1e-12) << side->frameID;
+            EXPECT_NEAR(c.sensitivity, original.sensitivity, 1e-12) << side->frameID;
+            put(*side);
+        }
 }
 
 TEST_F(LeanPairTest, NoComparisonAcrossBasesFeaturesOrMissingMeasurements) {
